The pocket drop tests roll balls into one pocket alone, the left side pocket. The other five mouths are never tried here, so a corner or right-hand pocket that stays silent, or that reports its drop under a neighbour's name, passes unnoticed. The names are easy to mix up, because "Top" means the left side of the screen. Please cover all six mouths during a shot, with the object ball and with the cue ball, and check that each raises a single drop under the name that belongs to its place. The existing cases must keep checking what they check today.

The helper that sends a ball toward a pocket takes no pocket at all. `RollIntoTop` reads `TopPocket()`, which is `TableTemplate::Pockets()[1]`, and places the ball and its velocity from that one mouth. Both the case loop and the guard test go through it, so every ball rolled here heads for the left side pocket. Nothing in these tests would notice if one of the other five mouths were dead or carried the wrong name.

The name is the part most worth pinning. `TableTemplate` explains that pocket names come from level data that describes the table lying on its side, so on screen the "Top" rail is the left one and the "Left" rail is the far one. The far right corner is therefore `LeftBottom`, and the near left corner is `RightTop`. That is easy to get wrong, and a swapped pair would still produce a drop that looks perfectly healthy.

The first step is to let the caller choose the pocket. `RollInto` takes the pocket as a second parameter, and its body keeps the same arithmetic: the ball starts at `mouth - inward * 3` and moves at `inward * 12`. For `TopPocket()` that gives the same position and velocity as today, so the existing cases roll exactly as before once they pass that pocket in.

The obvious way to cover the rest is to walk over `Pockets()` and expect each entry's own `type`. I don't want that, because the expected value would then come from the same table that probably also labels the pocket objects. If two entries had their types swapped, the event and the expectation would be wrong together and the test would pass. The expectation has to be written independently.

So the new test has its own list of six places with the name that belongs at each one. A place is a point at the corner or the middle of a long cushion line, built from `kHalfWidth`, which is 10.75, and `kHalfLength`, which is 21.5. `PocketNear` then returns the pocket whose mouth is closest to that point. It looks only at positions and never at `type`, which keeps the lookup separate from the name being checked.

The far right corner shows the difference. Suppose its pocket were labelled `Bottom` by mistake. Under the present lines no ball goes there, so these tests stay green. Under the new ones the spot is (10.75, 0, 21.5), `PocketNear` finds that corner, the object ball rolls in, and `drops.seen` holds `BallDrop` with `Bottom`. The expected list holds `BallDrop` with `LeftBottom`, so the comparison fails, and the trace names the far right mouth and the object ball.

The left side pocket is the control. Its spot is (-10.75, 0, 0), and the nearest mouth is the one `TopPocket()` returns, so the ball starts from the same point with the same velocity as in the existing loop. The expected event there is `BallDrop` for the object ball and `MainBallDrop` for the cue ball, both with `Top`. This entry overlaps a little with the case loop, but leaving it out would make the list of names incomplete for no real gain.

I compare the whole list of recorded events, as the case loop does with `c.expected`. That catches three different faults at once: an empty list means the mouth stayed silent, a different name means it is mislabelled, and a second entry means one ball was reported twice. Checking only that the expected event is somewhere in the list would miss the last of these.

Geometry could spoil the corners, so I checked whether the same roll makes sense there. The header gives a corner mouth of 2.0 against 2.2 for a side mouth, and a ball is one unit across, so a ball sent through the middle of the jaws has room on both sides. Three units back from a corner mouth is still open cloth. The 40 frames cover about two thirds of a second, while the ball needs roughly a quarter of a second to reach the mouth, so the slightly different depth of a corner should not matter.

The resting ball must not lie in the way either. The level puts the cue ball at (4, -12) and the object ball at (6, 12). The closest approach is at the two right-hand corners, where the rolling ball starts near x = 8 and z = 19 or -19. That leaves roughly seven units to the other ball, and the roll leads away from it. The same two-ball level therefore serves all six pockets, and no pocket needs a layout of its own.

A third test would otherwise repeat the loading lines and the choice of ball, so I give both a small helper. `LoadTwoBalls` writes that level, loads it and ticks two frames, and it returns false when the load fails so that the caller's `ASSERT_TRUE` still stops the test. The guard test passes a literal 2 as the kind in its level text, whereas the helper uses `int(kind)`, the form the case loop already uses for whatever kind it is given; the two should agree for `Guide`. `BallToRoll` returns the object ball or the cue ball, and it sets `IsCollision` on the cue ball so that the ball doesn't snap back. A missing ball still comes out null and is caught by the caller's assertion.

I leave the guard test on `TopPocket()`. It depends on `Guard_2` and on catching the flash at a particular moment after the hit, and whether the corner guards sit at the same distance from their mouths still has to be checked. Its subject is also the flash and not the drop, so widening it would be a separate question. It uses the shared loading and names its pocket, but it keeps its own handling of the cue ball, because it sets the layer as well.

The new test covers only running shots in a normal level. Silence while aiming and the tutorial's exception depend on the state of the game and not on which mouth is involved, so repeating them at six pockets would mostly cost time. Each combination gets a fresh `TableRun`, twelve in total, because a dropped ball changes the table and leftovers from one mouth must not affect the next. `Drops` is declared after the run here too, so its handlers are removed before that game is torn down.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// The Top pocket is the left side pocket: balls start 3 units in front of it.
+// The Top pocket is the left side pocket. It serves the cases that need only one pocket.
 const TableTemplate::Pocket& TopPocket() { return TableTemplate::Pockets()[1]; }
+
+// The pocket whose mouth is nearest to `spot`. It is found by place and never by name, so a test
+// can state for itself which name belongs there.
+const TableTemplate::Pocket& PocketNear(plat::Vec3 spot) {
+  const TableTemplate::Pocket* best = &TableTemplate::Pockets().front();
+  for (const auto& p : TableTemplate::Pockets())
+    if (plat::Vec3::Distance(p.mouth, spot) < plat::Vec3::Distance(best->mouth, spot)) best = &p;
+  return *best;
+}
 
 // Records each drop event with its pocket, in the order raised. The object's address is the key
 // for both subscriptions and is captured by the handlers, so it must stay in place after Listen.
@@ -35,9 +44,26 @@
   }
 };
 
-// Sends `ball` rolling straight into the Top pocket.
-void RollIntoTop(BallCtlBase& ball) {
-  const auto& p = TopPocket();
+// Loads a level with the cue ball and one object ball, both lying clear of the way into every
+// pocket. False when the level does not load.
+bool LoadTwoBalls(TableRun& run, CheckpointType kind, int id) {
+  run.WriteLevel(kind, id,
+                 LevelJson(id, int(kind), {BallJson(0, 0, 4, -12), BallJson(1, 2, 6, 12)}));
+  if (!run.Load(id, kind)) return false;
+  run.Tick(2);
+  return true;
+}
+
+// The cue ball or the object ball of that level; null when it is missing, for the caller to check.
+std::shared_ptr<BallCtlBase> BallToRoll(TableRun& run, bool cueBall) {
+  if (!cueBall) return run.Find(BallType::Pure);
+  auto cue = run.mgr().GetMainBallCtl();
+  if (cue) cue->IsCollision = true;  // past its ghost-ball point: no snap back
+  return cue;
+}
+
+// Sends `ball` rolling straight into the pocket `p`.
+void RollInto(BallCtlBase& ball, const TableTemplate::Pocket& p) {
   // The pocket's inward direction points from the table into the mouth, so subtracting it three
   // times puts the ball on the cloth. At 12 units a second it needs about a quarter of a second to
   // arrive, leaving friction aside.
@@ -71,10 +97,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TableRun run;
-    run.WriteLevel(c.kind, c.id,
-                   LevelJson(c.id, int(c.kind), {BallJson(0, 0, 4, -12), BallJson(1, 2, 6, 12)}));
-    ASSERT_TRUE(run.Load(c.id, c.kind));
-    run.Tick(2);
+    ASSERT_TRUE(LoadTwoBalls(run, c.kind, c.id));
     // Declared after the run and therefore destroyed before it, so the handlers are gone when the
     // game is torn down.
     Drops drops;
@@ -82,19 +105,48 @@
     if (c.duringShot) run.StartShot();
     // Confirms the state the case depends on: Pow while a shot runs, Operate while aiming.
     ASSERT_EQ(run.mgr().GameState, c.duringShot ? GameState::Pow : GameState::Operate);
-    std::shared_ptr<BallCtlBase> ball;
-    if (c.cueBall) {
-      auto cue = run.mgr().GetMainBallCtl();
-      // A missing cue ball is let through here and stopped by the assertion on the ball below.
-      if (cue) cue->IsCollision = true;  // past its ghost-ball point: no snap back
-      ball = cue;
-    } else {
-      ball = run.Find(BallType::Pure);
-    }
+    auto ball = BallToRoll(run, c.cueBall);
     ASSERT_TRUE(ball);
-    RollIntoTop(*ball);
+    RollInto(*ball, TopPocket());
     run.Tick(40);
     EXPECT_EQ(drops.seen, c.expected);
+  }
+}
+
+// The names follow the level data: "Top" is the left side of the screen and "Left" its far end.
+// They are written out here and not read from the template, so a swapped pair fails.
+TEST(PocketDropTest, EachMouthRaisesOneDropUnderTheNameOfItsPlace) {
+  constexpr double w = TableTemplate::kHalfWidth, l = TableTemplate::kHalfLength;
+  struct Mouth {
+    const char* name;
+    plat::Vec3 spot;  // on the cushion line, next to the mouth
+    BallBagType type;
+  };
+  const Mouth mouths[] = {
+      {"far left", {-w, 0, l}, BallBagType::LeftTop},
+      {"left side", {-w, 0, 0}, BallBagType::Top},
+      {"near left", {-w, 0, -l}, BallBagType::RightTop},
+      {"far right", {w, 0, l}, BallBagType::LeftBottom},
+      {"right side", {w, 0, 0}, BallBagType::Bottom},
+      {"near right", {w, 0, -l}, BallBagType::RightBottom},
+  };
+  for (const auto& m : mouths) {
+    for (bool cueBall : {false, true}) {
+      SCOPED_TRACE(std::string(m.name) + (cueBall ? ", cue ball" : ", object ball"));
+      TableRun run;
+      ASSERT_TRUE(LoadTwoBalls(run, CheckpointType::Normal, 9));
+      Drops drops;
+      drops.Listen();
+      run.StartShot();
+      ASSERT_EQ(run.mgr().GameState, GameState::Pow);
+      auto ball = BallToRoll(run, cueBall);
+      ASSERT_TRUE(ball);
+      RollInto(*ball, PocketNear(m.spot));
+      run.Tick(40);
+      const std::vector<std::pair<GameEvent, BallBagType>> expected = {
+          {cueBall ? GameEvent::MainBallDrop : GameEvent::BallDrop, m.type}};
+      EXPECT_EQ(drops.seen, expected);
+    }
   }
 }
 
@@ -103,10 +155,7 @@
   for (bool duringShot : {true, false}) {
     SCOPED_TRACE(duringShot);
     TableRun run;
-    run.WriteLevel(CheckpointType::Guide, 0,
-                   LevelJson(0, 2, {BallJson(0, 0, 4, -12), BallJson(1, 2, 6, 12)}));
-    ASSERT_TRUE(run.Load(0, CheckpointType::Guide));
-    run.Tick(2);
+    ASSERT_TRUE(LoadTwoBalls(run, CheckpointType::Guide, 0));
     if (duringShot) run.StartShot();
     auto cue = run.mgr().GetMainBallCtl();
     ASSERT_TRUE(cue);
@@ -114,7 +163,7 @@
     // The guard stops a cue ball on this layer, so it is set explicitly and does not depend on
     // what the game has done with the ball so far.
     cue->gameObject().SetLayer(LayerMgr::MainBall);
-    RollIntoTop(*cue);
+    RollInto(*cue, TopPocket());
     // Guards are numbered from 1 and pockets from 0, so the pocket at index 1 has Guard_2.
     auto* guard = run.mgr().GetTable()->mainProtectCollider.lock()->Find("Guard_2");
     ASSERT_TRUE(guard);
